The sample library tests check too little of what a load or save leaves in the data folder. The failed-save test looks for a leftover temporary file under one fixed name, so one under another claim number goes unnoticed. The test for missing samples would pass if the load moved the list instead of copying it, and the test for damaged lists only counts backups. Tighten these tests so that leftover files, wrong backup contents and an altered list make them fail. The backup exists to protect the user's list, so these mistakes must not slip through.

The tests learn what is in the data folder mainly through Backups(), which counts the names that begin with kSampleLibraryBackupPrefix. That answers whether a backup was made. It does not say what the backup holds, whether the list itself is still there, or whether a save left a half-written file next to it. Those questions are answered in single tests or not at all.

The clearest fault is in the failed-save test. It checks that one path does not exist: kSampleLibraryFileName followed by the work mark, claim number 1 and ".tmp". The platform layer hands out the next claim number when the first is taken, and it also knows other suffixes and a short, hashed form of the name. The check therefore proves only that one spelling is absent, and it would pass without testing anything if saves used another.

Suppose a failed save leaves its work file under claim number 2. The present check asks for claim number 1, finds no such file and passes. If I count the names in the folder that contain platform::kWorkMark, the same leftover gives 1 where 0 is expected, and the test fails. A leftover with claim number 1 is still caught, because its name contains the mark too, so nothing the old check covered is lost.

The second fault is in the test with missing samples. It finds the backup and compares its bytes with the text that was written, which is right, but it never looks at the list afterwards. If the load renamed the list to the backup name, the backup would hold exactly that text and every check would pass, although the user's list would be gone. When ReadBytes opens a file that does not exist it yields no bytes, so comparing the list with the original text gives an empty string against a non-empty one and fails.

The damaged-list test has the opposite gap: it counts one backup and stops. A backup that was cut short or empty would still count as 1. This is the list that most needs a faithful copy, since the test itself expects both bad.wav and one ok.wav line to be reported as not loadable. The backup should be compared with the written text there as well.

I put the shared questions into the fixture. BackupFiles() returns the paths, and Backups() becomes its size, so the existing callers keep their meaning. WorkFiles() counts the leftovers, and TextOf() and ListText() turn file bytes into a string that compares directly with what a test wrote. ExpectOneBackupOf() bundles the claims a load with misses must satisfy: one backup, the ".txt" extension, matching bytes, an untouched list and no work file. The alternative is to repeat the directory loop in the damaged-list test, but then the two tests could drift apart again.

For the work files I considered platform::ReadWorkName, which parses the names precisely. I prefer searching for the mark, because a malformed work name would be rejected by the parser and so be missed, while the search still sees it. I also considered requiring that the folder hold exactly the list and nothing else. That would tie these tests to any other file the program may one day keep there, which is not their subject.

The header says the backup exists so that a later save cannot lose the missing samples for good, so the test should go through that save. After the load, one entry is in the library. Saving then writes only the here.wav line, while the single backup must still hold the full text, including both lost samples. Checking the list before this save and after it shows that the load did not rewrite the list and that the save did.

The failed-save test can also follow the story further. I turn the simulated write failure off with DocumentFailWritesAfter(-1) and save again. The list must then hold one.wav followed by two.wav, in library order, and no work file may remain. This shows that a failed attempt does not block the next one. The explicit -1 keeps the step independent of how the failure was used up. Saving without a data folder must still return -kErrFolder, and now the two-entry list must also survive that refusal. The helpers read through dir_, so emptying HomeFolder does not affect them.

Two tests in which no sample is missed need the same attention. In the ordered read-back test, the second load is expected to return 0 and leave the library empty. LoadWFLibrary also returns 0 when the list does not exist, so that result means little unless the list is still on the disk. I check its text right after the first load. In the test for lists written before quoting, both samples load, yet nothing says that the older form must not trigger a backup, so I expect 0 backups and an unchanged list.

One detail of the test framework matters here: an ASSERT inside ExpectOneBackupOf() leaves only the helper, not the calling test. In the missing-samples test I therefore assert the count again before taking the first element of BackupFiles(), otherwise a missing backup would turn a clear failure into an out-of-range access. The size check inside the helper protects its own use of the first element.

The expectations rest on what the headers promise: a load copies the list, a failed save leaves the previous file as it was, and a work file is only a stage of a save. No program code has to change, and no existing expectation is loosened. What remains to be checked is that the copy behind the backup leaves no work file of its own, which the contract of a completed copy implies. If any of these expectations fails, it probably points to a real defect in how the list is kept.

@@ -23,11 +23,35 @@
     // With this flag set, a load reads nothing, as the end of SavedListReadsBackInOrder shows.
     WFLibraryLoaded = 0;
   }
-  int Backups() const {
+  std::vector<fs::path> BackupFiles() const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(dir_))
+      if (f.path().filename().string().rfind(kSampleLibraryBackupPrefix, 0) == 0)
+        found.push_back(f.path());
+    return found;
+  }
+  int Backups() const { return static_cast<int>(BackupFiles().size()); }
+  // The work files of saves left in the data folder, whatever their claim number and suffix.
+  int WorkFiles() const {
     int n = 0;
     for (const auto& f : fs::directory_iterator(dir_))
-      if (f.path().filename().string().rfind(kSampleLibraryBackupPrefix, 0) == 0) ++n;
+      if (f.path().filename().string().find(platform::kWorkMark) != std::string::npos) ++n;
     return n;
+  }
+  // A file's bytes as a string, to compare with the text a test wrote.
+  static std::string TextOf(const fs::path& p) {
+    const auto bytes = ReadBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string ListText() const { return TextOf(dir_ / kSampleLibraryFileName); }
+  // What a load with misses leaves: the list as it was, and one whole copy of it.
+  void ExpectOneBackupOf(const std::string& text) const {
+    const auto backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].extension(), ".txt");
+    EXPECT_EQ(TextOf(backups[0]), text);
+    EXPECT_EQ(ListText(), text);
+    EXPECT_EQ(WorkFiles(), 0);
   }
 };
 
@@ -54,6 +78,9 @@
   EXPECT_EQ(DynZStringGet(SampleLibrary.entries[0]->File), "two.wav");
   EXPECT_EQ(DynZStringGet(SampleLibrary.entries[1]->File), "one.wav");
   EXPECT_EQ(Backups(), 0);
+  // The list is still on the disk, so the load below has something it could read.
+  EXPECT_EQ(ListText(), expected);
+  EXPECT_EQ(WorkFiles(), 0);
   // Once per run.
   WaveLibraryListsFree();
   ASSERT_EQ(WaveLibraryListsCreate(), 0);
@@ -103,12 +130,16 @@
   MakeWav(Home("AUDIO\\\"q\".wav"), 480, 1, 32, 48000);
   MakeWav(Home("AUDIO\\one.wav"), 480, 1, 32, 48000);
   // An unquoted name that starts with a quote, and a line with a third item.
-  WriteText(dir_ / kSampleLibraryFileName,
-            Home("AUDIO") + ",\"q\".wav\r\n" + Home("AUDIO") + " , one.wav , 3\r\n");
+  const std::string text =
+      Home("AUDIO") + ",\"q\".wav\r\n" + Home("AUDIO") + " , one.wav , 3\r\n";
+  WriteText(dir_ / kSampleLibraryFileName, text);
   ASSERT_EQ(LoadWFLibrary(), 0);
   ASSERT_EQ(SampleLibrary.header.count, 2);
   EXPECT_EQ(DynZStringGet(SampleLibrary.entries[0]->File), "\"q\".wav");
   EXPECT_EQ(DynZStringGet(SampleLibrary.entries[1]->File), "one.wav");
+  // Both samples were found, so the older form makes no backup and the list stays as it is.
+  EXPECT_EQ(Backups(), 0);
+  EXPECT_EQ(ListText(), text);
 }
 
 TEST_F(SampleLibraryFileTest, MissingSamplesMakeOneBackupAfterTheWholeFile) {
@@ -122,15 +153,14 @@
   EXPECT_EQ(SampleLibrary.header.count, 1);
   EXPECT_EQ(CountReports("Could not find: lost"), 2);
   EXPECT_EQ(CountReports("here.wav is already in library."), 1);
-  // One backup for the whole file, though three lines failed.
+  // One backup for the whole file, though three lines failed. It holds the list exactly as read,
+  // before any line was dropped.
+  ExpectOneBackupOf(text);
+  // The next save drops the lost samples from the list; the backup still names them.
+  ASSERT_EQ(SaveWFLibrary(), 0);
+  EXPECT_EQ(ListText(), Home("AUDIO") + ",here.wav\r\n");
   ASSERT_EQ(Backups(), 1);
-  for (const auto& f : fs::directory_iterator(dir_))
-    if (f.path().filename().string().rfind(kSampleLibraryBackupPrefix, 0) == 0) {
-      EXPECT_EQ(f.path().extension(), ".txt");
-      const auto copy = ReadBytes(f.path());
-      // The backup holds the list exactly as read, before any line was dropped.
-      EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
-    }
+  EXPECT_EQ(TextOf(BackupFiles()[0]), text);
 }
 
 TEST_F(SampleLibraryFileTest, MovedFolderIsFoundUnderTheDataFolder) {
@@ -164,7 +194,8 @@
   EXPECT_EQ(DynZStringGet(SampleLibrary.entries[0]->File), "ok.wav");
   EXPECT_EQ(CountReports("Could not load: bad.wav"), 1);
   EXPECT_EQ(CountReports("Could not load: ok.wav"), 1);
-  EXPECT_EQ(Backups(), 1);
+  // The damaged lines are in the backup too, byte for byte.
+  ExpectOneBackupOf(text);
 }
 
 TEST_F(SampleLibraryFileTest, FailedSaveKeepsThePreviousList) {
@@ -179,11 +210,20 @@
   EXPECT_LT(SaveWFLibrary(), 0);
   // The list on disk is still the one-entry list, not a partial two-entry list.
   EXPECT_EQ(ReadBytes(dir_ / kSampleLibraryFileName), before);
-  EXPECT_FALSE(fs::exists(dir_ / (std::string(kSampleLibraryFileName) + "~tarvelo-1.tmp")));
-
-  // With no data folder set, the save is refused with a folder error.
+  EXPECT_EQ(WorkFiles(), 0);
+
+  // Once the disk takes writes again, the next save puts both entries on the list.
+  DocumentFailWritesAfter(-1);
+  ASSERT_EQ(SaveWFLibrary(), 0);
+  const std::string both = Home("AUDIO") + ",one.wav\r\n" + Home("AUDIO") + ",two.wav\r\n";
+  EXPECT_EQ(ListText(), both);
+  EXPECT_EQ(WorkFiles(), 0);
+
+  // With no data folder set, the save is refused with a folder error and the list stays.
   QUARLE_BASICS::DynZStringAssign(QUARLE_BASICS::HomeFolder, "");
   EXPECT_EQ(SaveWFLibrary(), -QUARLE_BASICS::kErrFolder);
+  EXPECT_EQ(ListText(), both);
+  EXPECT_EQ(WorkFiles(), 0);
 }
 
 }  // namespace
